The layout of the settings file is written out twice, once where it is decoded and once where it is encoded. The matching between the window's colour panels and the record's first, middle and last colours is also written out twice, once per direction. Only a comment asks that each pair stay mirror images, so a change to one side alone would scramble the user's saved settings without any error. Please rework the conversions so that the byte offsets and the panel order are each stated in one place that serves both directions. The stored bytes and the restored window must stay exactly as they are.

This code converts settings in both directions, and two facts about the format are each written down twice. The first is the byte offset of each field: `DecodeConfig` reads the start number from bytes 0 and 1 and the window position from 4 and 8, and `EncodeConfig` repeats the same numbers for writing. The second is which panel holds which colour of the fade, and that appears in `ConfigFromWindow` and again, reversed, in `WindowFromConfig`. The opening comment admits the problem by saying that both pairs must stay mirror images.

Nothing in the code enforces that rule. If someone moved the last colour in the decoder and forgot the encoder, both functions would still compile and run. The window would simply open with the wrong colours, and the next save would put a mixture into the file. I prefer a structure in which the two directions cannot disagree to a comment that asks for care.

For the offsets, I want one function template, `VisitFields`, that lists each field of `TConfigRecord` with its starting offset and hands both to a visitor. Decoding passes a `TFieldReader`, which fills the field from the bytes, and encoding passes a `TFieldWriter`, which does the opposite. Each has one `operator()` overload for each field type: `uint8_t`, `uint16_t`, `int32_t` and `TColorBytes`. The type of the member then selects the width, so the width is not repeated in the list either.

The obvious smaller step is a set of named offset constants. That would remove the repeated numbers, but there would still be two lists of fields, and one of them could lack an entry or pair a constant with the wrong member. I also considered copying the whole struct with `memcpy`, but that would tie the file to the machine's byte order and to the compiler's padding, while the present code writes integers lowest byte first on purpose.

A third option is to let the reader and writer keep a running position, so that no offsets are written at all. The fields are contiguous, so it would work today. However, for a stored format I want the numbers to be visible, and a field inserted in the middle would silently shift those after it. Explicit offsets in the one list are easier to compare with a hex dump.

The overloads need some care. The reader takes its field by non-const reference, so only the overload with exactly the right type can bind. The writer takes its field by value, where conversions would be possible, but the exact match wins in overload resolution, so a `uint8_t` field is written as one byte and a `uint16_t` field as two. The `int32_t` and colour overloads call the existing helpers, so the treatment of the sign bit stays where it is.

For the colours, `PanelMembers` takes a number of colours and returns pointers to the record's colour members in panel order. One colour gives `FirstColor`, two give `FirstColor` and `LastColor`, and any other number gives `FirstColor`, `MiddleColor` and `LastColor`. The exchange that is easy to get wrong, where the second panel is the end of a two-colour fade but the middle of a three-colour one, is then stated once. Both conversions become the same short loop with the assignment turned round.

The length of the returned span also supplies the count. Today both functions have an `else` branch that turns any count other than 1 or 2 into 3, and since `PanelMembers` falls through to the three-colour array, `members.size()` gives the same answer. A window with `ColourCount` 7 is still stored with `ColorCount` 3, and a record with count 200 still opens as three colours. The loop can go no further than index 2, which stays inside the three panels.

Panels that the record does not set must keep what the window had. `WindowFromConfig` still starts from a copy of `current`, and the loop touches only as many panels as there are members. With count 1, panels 1 and 2 keep their colours, just as the present branch for one colour leaves them alone. In the other direction, the members that the loop does not reach keep the record's default of zeros.

Encoding needs one extra step, because the list always visits all three colours whereas the present code skips the unused ones. I take a copy of the record and clear `MiddleColor` when the count is below 3 and `LastColor` when it is below 2, and then write everything. These are the exact opposites of the present `>= 3` and `>= 2` tests, so a raw count of 0 still gives only the first colour in the bytes. I keep these comparisons rather than calling `PanelMembers` here, since that treats 0 as three colours and would change what is stored for such a record.

As an example, take a window with `ColourCount` 3 and panels 0x0000FF, 0x00FF00 and 0xFF0000. The present branches put 255, 0, 0 into `FirstColor`, 0, 255, 0 into `MiddleColor` and 0, 0, 255 into `LastColor`. The encoder then writes FF 00 00 at offset 12, 00 00 FF at 15 and 00 FF 00 at 18. With the new loop, the three members come back in the order first, middle, last and receive the same three values, and `VisitFields` writes them at the same offsets 12, 15 and 18.

With `ColourCount` 2 and the same panels, the green second panel goes to `LastColor` under both versions, so bytes 15 to 17 are 00 FF 00 and bytes 18 to 20 are zeros. A start number of 258 shows the two-byte field: the present lines write 02 and then 01, and so does the `uint16_t` overload. Reading 02 01 back computes 2 | (1 << 8), which is 258 again.

Some comments have to follow the code. The opening one should name the two shared descriptions instead of asking for mirror images. The remark beside the size check should point to `VisitFields`, since the offsets no longer stand below it. The note in `ReadInt32` that its caller guarantees four bytes should name `DecodeConfig`, because the direct caller becomes `TFieldReader`, which checks nothing itself. In the encoder, the zeroed array now accounts only for bytes 21 to 23.

A test should compare against literal bytes, not only against a round trip. Once both directions share one list, a wrong offset in it would still round-trip perfectly while misreading every file already saved. So I would pin a record with a different value in every field to its 24 expected bytes, and decode those bytes back. For the colours, I would check counts 1, 2 and 3 with three distinct panels in both directions, plus an out-of-range count. The fuzz target already encodes what a decoded window gives, which should remain a useful second check.

@@ -2,8 +2,9 @@
  * Converts the settings between three forms: the bytes of the file, TConfigRecord, and the
  * window's own TWindowSettings. Reading goes through DecodeConfig and WindowFromConfig; storing
  * goes through ConfigToStore, which starts from ConfigFromWindow and puts back the parts the
- * window may not decide, and then EncodeConfig. Two pairs must stay mirror images: the byte
- * offsets of decoding and encoding, and the places of the colours in the panels and in the record.
+ * window may not decide, and then EncodeConfig. Two descriptions serve both directions:
+ * VisitFields gives the byte offsets for decoding and encoding, and PanelMembers the places of the
+ * colours in the panels and in the record.
  */
 #include "data/ConfigRecord.h"
 
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The layout of the file: each field with the offset of its first byte. Decoding and encoding both
+// go through this list, so a field cannot be read from one place and written to another.
+template <typename TVisitor>
+void VisitFields(TConfigRecord& record, const TVisitor& visit) {
+    visit(0, record.StartNumber);
+    visit(2, record.FadeDirection);
+    visit(3, record.ColorCount);
+    visit(4, record.WindowLeft);
+    visit(8, record.WindowTop);
+    visit(12, record.FirstColor);
+    visit(15, record.LastColor);
+    visit(18, record.MiddleColor);
+}
+
 int32_t ReadInt32(std::span<const uint8_t> bytes, size_t at) {
     // The highest byte is widened to unsigned before the shift, since as an int a byte of 0x80 or
-    // more would be shifted into the sign bit. The caller makes sure that four bytes follow at.
+    // more would be shifted into the sign bit. The size check in DecodeConfig makes sure that there
+    // are four bytes from at on.
     const uint32_t value = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                            (static_cast<uint32_t>(bytes[at + 3]) << 24);
     int32_t signedValue = 0;
@@ -55,44 +71,72 @@
     bytes[at + 2] = color.Blue;
 }
 
+// Visits the fields of a record to fill them from the bytes of the file.
+struct TFieldReader {
+    std::span<const uint8_t> Bytes;
+    void operator()(size_t at, uint8_t& field) const { field = Bytes[at]; }
+    void operator()(size_t at, uint16_t& field) const {
+        field = static_cast<uint16_t>(Bytes[at] | (Bytes[at + 1] << 8));
+    }
+    void operator()(size_t at, int32_t& field) const { field = ReadInt32(Bytes, at); }
+    void operator()(size_t at, TColorBytes& field) const { field = ReadColor(Bytes, at); }
+};
+
+// Visits the fields of a record to write them into the bytes of the file.
+struct TFieldWriter {
+    std::array<uint8_t, TConfigRecord::Size>& Bytes;
+    void operator()(size_t at, uint8_t field) const { Bytes[at] = field; }
+    void operator()(size_t at, uint16_t field) const {
+        Bytes[at] = static_cast<uint8_t>(field & 0xFF);
+        Bytes[at + 1] = static_cast<uint8_t>(field >> 8);
+    }
+    void operator()(size_t at, int32_t field) const { WriteInt32(Bytes, at, field); }
+    void operator()(size_t at, TColorBytes field) const { WriteColor(Bytes, at, field); }
+};
+
+using TColorMember = TColorBytes TConfigRecord::*;
+
+// The record's colours in the order of the panels that show them, as many as are in use. The second
+// panel is the end of a two-colour fade but the middle of a three-colour one, where the third panel
+// holds the end. Any count other than 1 or 2 means three colours.
+std::span<const TColorMember> PanelMembers(int colorCount) {
+    static constexpr std::array<TColorMember, 2> UpToTwo{&TConfigRecord::FirstColor,
+                                                         &TConfigRecord::LastColor};
+    static constexpr std::array<TColorMember, 3> Three{
+        &TConfigRecord::FirstColor, &TConfigRecord::MiddleColor, &TConfigRecord::LastColor};
+    if (colorCount == 1 || colorCount == 2) {
+        return std::span(UpToTwo).first(static_cast<size_t>(colorCount));
+    }
+    return Three;
+}
+
 }  // namespace
 
 std::optional<TConfigRecord> DecodeConfig(std::span<const uint8_t> bytes) {
-    // This one check covers every fixed offset below, the highest being 20, the blue of the middle
-    // colour.
+    // This one check covers every field in VisitFields, the highest byte read being 20, the blue of
+    // the middle colour.
     if (bytes.size() < TConfigRecord::Size) {
         return std::nullopt;
     }
     TConfigRecord record;
-    record.StartNumber = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    record.FadeDirection = bytes[2];
-    record.ColorCount = bytes[3];
-    record.WindowLeft = ReadInt32(bytes, 4);
-    record.WindowTop = ReadInt32(bytes, 8);
-    record.FirstColor = ReadColor(bytes, 12);
-    record.LastColor = ReadColor(bytes, 15);
-    record.MiddleColor = ReadColor(bytes, 18);
+    VisitFields(record, TFieldReader{bytes});
     return record;
 }
 
 std::array<uint8_t, TConfigRecord::Size> EncodeConfig(const TConfigRecord& record) {
-    // Starts as zeros, which is what leaves the unused colours and bytes 21 to 23 at zero.
+    // The unused colours are cleared in a copy, since VisitFields writes all three. The last colour
+    // comes into use before the middle one: a fade of two colours has a start and an end but no
+    // middle.
+    TConfigRecord used = record;
+    if (record.ColorCount < 3) {
+        used.MiddleColor = {};
+    }
+    if (record.ColorCount < 2) {
+        used.LastColor = {};
+    }
+    // Starts as zeros, which is what leaves bytes 21 to 23 at zero.
     std::array<uint8_t, TConfigRecord::Size> bytes{};
-    bytes[0] = static_cast<uint8_t>(record.StartNumber & 0xFF);
-    bytes[1] = static_cast<uint8_t>(record.StartNumber >> 8);
-    bytes[2] = record.FadeDirection;
-    bytes[3] = record.ColorCount;
-    WriteInt32(bytes, 4, record.WindowLeft);
-    WriteInt32(bytes, 8, record.WindowTop);
-    WriteColor(bytes, 12, record.FirstColor);
-    // The last colour comes into use before the middle one: a fade of two colours has a start and
-    // an end but no middle.
-    if (record.ColorCount >= 2) {
-        WriteColor(bytes, 15, record.LastColor);
-    }
-    if (record.ColorCount >= 3) {
-        WriteColor(bytes, 18, record.MiddleColor);
-    }
+    VisitFields(used, TFieldWriter{bytes});
     return bytes;
 }
 
@@ -104,19 +148,10 @@
     record.FadeDirection = static_cast<uint8_t>(window.FadeIndex == 1 ? 1 : 0);
     record.WindowLeft = window.Left;
     record.WindowTop = window.Top;
-    const auto& colours = window.PanelColours;
-    record.FirstColor = ColorToBytes(colours[0]);
-    if (window.ColourCount == 1) {
-        record.ColorCount = 1;
-    } else if (window.ColourCount == 2) {
-        record.ColorCount = 2;
-        record.LastColor = ColorToBytes(colours[1]);
-    } else {
-        record.ColorCount = 3;
-        // The second panel is the end of a two-colour fade but the middle of a three-colour one,
-        // where the third panel holds the end. WindowFromConfig undoes the same exchange.
-        record.MiddleColor = ColorToBytes(colours[1]);
-        record.LastColor = ColorToBytes(colours[2]);
+    const std::span<const TColorMember> members = PanelMembers(window.ColourCount);
+    record.ColorCount = static_cast<uint8_t>(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        record.*members[i] = ColorToBytes(window.PanelColours[i]);
     }
     return record;
 }
@@ -127,16 +162,10 @@
     window.FadeIndex = record.FadeDirection == 0 ? 0 : 1;
     window.Left = record.WindowLeft;
     window.Top = record.WindowTop;
-    window.PanelColours[0] = BytesToColor(record.FirstColor);
-    if (record.ColorCount == 1) {
-        window.ColourCount = 1;
-    } else if (record.ColorCount == 2) {
-        window.ColourCount = 2;
-        window.PanelColours[1] = BytesToColor(record.LastColor);
-    } else {
-        window.ColourCount = 3;
-        window.PanelColours[1] = BytesToColor(record.MiddleColor);
-        window.PanelColours[2] = BytesToColor(record.LastColor);
+    const std::span<const TColorMember> members = PanelMembers(record.ColorCount);
+    window.ColourCount = static_cast<int>(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        window.PanelColours[i] = BytesToColor(record.*members[i]);
     }
     return window;
 }
